The save-name tests leave gaps in what happens around the "already exists" question. New Animation, Exit and Save Page As are never answered No, and no save dialog is cancelled after a No. No test is about saves that should ask nothing. Qt's own file dialog is tried with one name and one answer. A save could therefore lose work, or write a file nobody agreed to, without a failure here. Please cover those cases for both kinds of save, and also check what the document holds after a record save. Every existing check must stay.

These tests guard one promise: the file a save writes is the file its dialog asked about. The present rows follow the short path well, where "precious" comes back from the dialog, precious.kva exists, and the user says Yes or Cancel. The answer No is different, because it sends the user back to the dialog and the save goes round again. That second round is where a wrong name or a lost cancellation would do damage, and only one row, "Save Animation, another name", goes there.

New Animation and Exit need that path more than Save Animation does. Both do something destructive once the save has succeeded: one empties the document, the other closes the window. If a cancelled second dialog were taken for a success, the work would be gone. I therefore want a No row for each, one ending in another name and one ending in a cancelled dialog.

The queue in `ScriptedDesktop` already holds `std::optional<QString>`, so a cancelled dialog can be scripted without touching the support code. The obstacle is the loop in `replacingAsksFirst`, which passes every name through `inDir`. An empty name there would probably come out as the folder itself, not as a cancellation. Leaving the queue short is no way out either, because the desktop counts that as unscripted and the test demands that `unscripted` is 0. I let "" in the list stand for a cancelled dialog and put the translation in one small member, `giveBack`, which the page tests can use as well.

Take New Animation with the answers Yes and No and the names "precious" and "". Under the present loop the second dialog would hand back a path instead of nothing, so the row could not say what it means. With `giveBack` the second dialog returns `std::nullopt`. The row then expects two save requests, precious.kva with its old bytes, the same rows in the document and a visible window.

Giving the same name twice is worth its own rows. A save that remembers "already asked" would pass every present row and still overwrite a file the user has just refused to replace. One row answers No twice and then takes "other"; the other answers No and then Yes to the same name. To make them bite, I count the questions whose text equals `kReplace` and compare that with how often "precious" occurs in the names. I also require as many questions as there are scripted answers, which the present check on the last question alone does not establish.

The present checks after a successful save look at the file and the window, but not at the document. `AnimationDocument` says that a save makes the document belong to the written path and leaves it unchanged, and that New Animation removes the rows and belongs to no file. So after a written record I expect `isModified()` to be false. For Command17 I expect an empty path and no rows; for the other two commands I expect the written path and the same number of rows. When nothing is written the path must stay empty, since this document has never been saved.

Save Page As has only the answers Yes and Cancel today, and its test queues a single name and insists on exactly one save request. A No row would fail there: the dialog would come a second time, find nothing queued, and the request count would be 2. I replace the `replaced` column with the list of names and the file expected to be written, as the record test already does. With No and the names "precious" and "other", the new checks expect two requests, one question, an untouched precious.html and a non-empty other.html.

The second page dialog should start on precious.html, as the record dialog starts on precious.kva. The comment on `defaultSuffix` points to one shared function for choosing a save name, so both saves probably take the same route. I also check that the document still has unsaved changes after the page test. A page is not the record, and `AnimationDocument` names a load, a record save and New Animation, not a page save, as what makes a step of its history clean.

The opposite fault is a question too many, or an extension too many. Nothing is dedicated to that, so I want a table of saves that must ask nothing, run for both kinds. It covers a new name without an extension, an existing name given with its proper extension, and an existing notes.txt. In the last two the dialog has already asked about exactly the file it gives back, so the program has no reason to ask again.

One row in that table crosses the two kinds. With holiday.html in the folder, saving a record as "holiday" should write holiday.kva, ask nothing and leave the page's bytes alone; the page save gets the mirrored row with holiday.kva in the folder. This pins down that the existence check concerns the name with this save's own extension. I leave out the folder that holds both "precious" and precious.kva, because the two rules for an existing bare name and for an existing extended name pull in different directions there, and I would only be guessing at the intended result.

Two tests now need to drive the HTML5 dialog, so its steps move into `savePage`. The checks inside the step return only from the step, so the helper also returns false when `QTest::currentTestFailed()` says something went wrong there. Otherwise a missing SavePageButton would be followed by misleading failures about files.

The test on Qt's own dialog fixes the typed name, the answer and the result in its body. I turn these into columns: what is typed, whether the dialog asks, and what it gives back, with "" for nothing. Typing "precious" and answering Yes still gives precious.kva. Typing "other" must give other.kva with no question at all, and typing "notes.txt" must come back unchanged.

The No row for that dialog needs care with modal loops. When the message box is answered No, the click on Save returns while the file dialog is still open, and `ModalAnswer` treats a dialog left open as a failure. So the step checks that the dialog is still visible and then clicks Cancel, after which `saveFileName` should return nothing. Where no question comes, the polling timer simply keeps finding no `QMessageBox` and does nothing. Since a dialog only chooses a name, I also check that precious.kva keeps its bytes and remains the only file in the folder.

I considered a separate test function for each command and answer, but the setup and the checks are the same, and the data tables already express the variation. I also keep the expectations to what the existing checks and the interface comments support. For that reason I do not assert message texts for cancelled saves, or the exact contents of a page.

@@ -56,8 +56,11 @@
     void replacingAsksFirst_data();
     void replacingAsksFirst();
     void existingNameWithoutExtensionIsTakenAsIs();
+    void savesWithoutAsking_data();
+    void savesWithoutAsking();
     void savePageAsksBeforeReplacing_data();
     void savePageAsksBeforeReplacing();
+    void qtDialogAddsTheExtensionBeforeItAsks_data();
     void qtDialogAddsTheExtensionBeforeItAsks();
     void leftoverTemporariesAreRemoved_data();
     void leftoverTemporariesAreRemoved();
@@ -65,6 +68,12 @@
 private:
     // Rows and sizes typed in, ready for Save Animation.
     bool someWork();
+    // What the next save dialogs give back, in turn: a name in the folder,
+    // or nothing (the dialog is cancelled) for "".
+    void giveBack(const QStringList& names);
+    // Presses Save Page As in the HTML5 dialog, opened by its button on the
+    // real window, and closes that dialog.
+    bool savePage();
     QString inDir(const QString& name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,11 +106,31 @@
            m_driver.type("Text21", QStringLiteral("200"));
 }
 
+void TestSaveName::giveBack(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            m_driver.desktop.fileNames.enqueue(std::nullopt);
+        else
+            m_driver.desktop.fileNames.enqueue(inDir(name));
+    }
+}
+
+bool TestSaveName::savePage()
+{
+    const ModalAnswer dialog = answerModal([](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QStringLiteral("WebPageDialog"));
+        QVERIFY(click(modal, QStringLiteral("SavePageButton")));
+        QVERIFY(click(modal, QStringLiteral("CloseButton")));
+    });
+    return m_driver.click("WebPageButton") && dialog.waitClosed() && !QTest::currentTestFailed();
+}
+
 void TestSaveName::replacingAsksFirst_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QVector<Answer>>("answers"); // to the save question, then to "replace?"
-    QTest::addColumn<QStringList>("names");       // given back by the dialogs, in turn
+    QTest::addColumn<QStringList>("names");       // for giveBack
     QTest::addColumn<QString>("written");         // "" when nothing is written
     QTest::addColumn<bool>("windowStays");
 
@@ -123,6 +152,28 @@
                                    << precious << "precious.kva" << false;
     QTest::newRow("Exit, cancel") << "Command2" << QVector<Answer>{Answer::Yes, Answer::Cancel}
                                   << precious << "" << true;
+
+    // After No the dialog comes again: for another name, for the same one
+    // (which is asked about again), or to be cancelled.
+    const QVector<Answer> saveThenNo{Answer::Yes, Answer::No};
+    const QStringList thenOther{"precious", "other"};
+    const QStringList thenCancelled{"precious", ""};
+    QTest::newRow("Save Animation, the same name twice, then another")
+        << "Command8" << QVector<Answer>{Answer::No, Answer::No}
+        << QStringList{"precious", "precious", "other"} << "other.kva" << true;
+    QTest::newRow("Save Animation, the same name again, replace")
+        << "Command8" << QVector<Answer>{Answer::No, Answer::Yes}
+        << QStringList{"precious", "precious"} << "precious.kva" << true;
+    QTest::newRow("Save Animation, no other name")
+        << "Command8" << no << thenCancelled << "" << true;
+    QTest::newRow("New Animation, another name")
+        << "Command17" << saveThenNo << thenOther << "other.kva" << true;
+    QTest::newRow("New Animation, no other name")
+        << "Command17" << saveThenNo << thenCancelled << "" << true;
+    QTest::newRow("Exit, another name")
+        << "Command2" << saveThenNo << thenOther << "other.kva" << false;
+    QTest::newRow("Exit, no other name")
+        << "Command2" << saveThenNo << thenCancelled << "" << true;
 }
 
 // "precious" typed where precious.kva exists: the user is asked about
@@ -141,8 +192,7 @@
     m_driver.forgetRequests();
     for (Answer answer : answers)
         m_driver.desktop.answers.enqueue(answer);
-    for (const QString& name : names)
-        m_driver.desktop.fileNames.enqueue(inDir(name));
+    giveBack(names);
     QVERIFY(m_driver.click(qPrintable(command)));
 
     QCOMPARE(m_driver.desktop.unscripted, 0);
@@ -150,6 +200,12 @@
     const ScriptedDesktop::Question asked = m_driver.desktop.questions.constLast();
     QCOMPARE(asked.text, kReplace);
     QCOMPARE(asked.title, QStringLiteral("Save Animation"));
+    // Asked once for each time the dialog gave "precious" back.
+    QCOMPARE(m_driver.desktop.questions.size(), answers.size());
+    int replaceQuestions = 0;
+    for (const ScriptedDesktop::Question& question : m_driver.desktop.questions)
+        replaceQuestions += question.text == kReplace ? 1 : 0;
+    QCOMPARE(replaceQuestions, int(names.count(QStringLiteral("precious"))));
     QCOMPARE(m_driver.desktop.saveRequests.size(), names.size());
     for (const Desktop::FileRequest& request : m_driver.desktop.saveRequests)
         QCOMPARE(request.defaultSuffix, QStringLiteral("kva"));
@@ -165,8 +221,15 @@
         QVERIFY(m_driver.document().isModified());
         const QString difference = rowDifference(m_driver.document().animation().images(), rows);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(m_driver.document().filePath().isEmpty());
     } else {
         QVERIFY(fileBytes(inDir(written)).contains("\"320\",\"200\""));
+        // The document belongs to the file written; New Animation then
+        // empties it.
+        const bool emptied = command == "Command17";
+        QVERIFY(!m_driver.document().isModified());
+        QCOMPARE(m_driver.document().filePath(), emptied ? QString() : inDir(written));
+        QCOMPARE(m_driver.document().animation().rowCount(), emptied ? 0 : int(rows.size()));
         if (written != "precious.kva")
             QCOMPARE(fileBytes(inDir("precious.kva")), kPrecious);
     }
@@ -200,48 +263,130 @@
     QVERIFY(m_driver.document().isModified());
 }
 
+void TestSaveName::savesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("page");        // Save Page As, else Save Animation
+    QTest::addColumn<QString>("existing"); // in the folder before; "" for none
+    QTest::addColumn<QString>("name");     // given back by the dialog
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("record, new name") << false << "" << "holiday" << "holiday.kva";
+    QTest::newRow("record, existing name with its extension")
+        << false << "precious.kva" << "precious.kva" << "precious.kva";
+    QTest::newRow("record, existing name with another extension")
+        << false << "notes.txt" << "notes.txt" << "notes.txt";
+    QTest::newRow("record beside a page of that name")
+        << false << "holiday.html" << "holiday" << "holiday.kva";
+    QTest::newRow("page, new name") << true << "" << "holiday" << "holiday.html";
+    QTest::newRow("page, existing name with its extension")
+        << true << "precious.html" << "precious.html" << "precious.html";
+    QTest::newRow("page, existing name with another extension")
+        << true << "notes.txt" << "notes.txt" << "notes.txt";
+    QTest::newRow("page beside a record of that name")
+        << true << "holiday.kva" << "holiday" << "holiday.html";
+}
+
+// The program asks nothing when the name with its extension is new, or when
+// the dialog gave back the very file it asked about itself.
+void TestSaveName::savesWithoutAsking()
+{
+    QFETCH(bool, page);
+    QFETCH(QString, existing);
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+
+    if (!existing.isEmpty())
+        QVERIFY(writeFileBytes(inDir(existing), kPrecious));
+    QVERIFY(someWork());
+    m_driver.forgetRequests();
+    giveBack(QStringList{name});
+    QVERIFY(page ? savePage() : m_driver.click("Command8"));
+
+    QCOMPARE(m_driver.desktop.unscripted, 0);
+    QCOMPARE(m_driver.desktop.saveRequests.size(), 1);
+    QCOMPARE(m_driver.desktop.questions.size(), 0);
+    QStringList files{written};
+    if (!existing.isEmpty() && existing != written) {
+        QCOMPARE(fileBytes(inDir(existing)), kPrecious);
+        files.append(existing);
+        files.sort();
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    const QByteArray bytes = fileBytes(inDir(written));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes != kPrecious);
+}
+
 void TestSaveName::savePageAsksBeforeReplacing_data()
 {
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("replace") << Answer::Yes << true;
-    QTest::newRow("cancel") << Answer::Cancel << false;
+    QTest::addColumn<QStringList>("names"); // for giveBack
+    QTest::addColumn<QString>("written");   // "" when nothing is written
+
+    const QStringList precious{QStringLiteral("precious")};
+    QTest::newRow("replace") << Answer::Yes << precious << "precious.html";
+    QTest::newRow("cancel") << Answer::Cancel << precious << "";
+    QTest::newRow("another name")
+        << Answer::No << QStringList{"precious", "other"} << "other.html";
+    QTest::newRow("no other name") << Answer::No << QStringList{"precious", ""} << "";
 }
 
 // Save Page As in the HTML5 dialog, opened by its button on the real window.
 void TestSaveName::savePageAsksBeforeReplacing()
 {
     QFETCH(Answer, answer);
-    QFETCH(bool, replaced);
+    QFETCH(QStringList, names);
+    QFETCH(QString, written);
     const QByteArray old = "<!DOCTYPE html>\r\n<title>precious</title>\r\n";
     QVERIFY(writeFileBytes(inDir("precious.html"), old));
     QVERIFY(someWork());
     m_driver.forgetRequests();
-    m_driver.desktop.fileNames.enqueue(inDir("precious"));
+    giveBack(names);
     m_driver.desktop.answers.enqueue(answer);
-    const ModalAnswer dialog = answerModal([](QWidget* modal) {
-        QCOMPARE(modal->objectName(), QStringLiteral("WebPageDialog"));
-        QVERIFY(click(modal, QStringLiteral("SavePageButton")));
-        QVERIFY(click(modal, QStringLiteral("CloseButton")));
-    });
-    QVERIFY(m_driver.click("WebPageButton"));
-    QVERIFY(dialog.waitClosed());
-
-    QCOMPARE(m_driver.desktop.saveRequests.size(), 1);
-    QCOMPARE(m_driver.desktop.saveRequests.constFirst().defaultSuffix, QStringLiteral("html"));
+    QVERIFY(savePage());
+
+    QCOMPARE(m_driver.desktop.unscripted, 0);
+    QCOMPARE(m_driver.desktop.saveRequests.size(), names.size());
+    for (const Desktop::FileRequest& request : m_driver.desktop.saveRequests)
+        QCOMPARE(request.defaultSuffix, QStringLiteral("html"));
+    // Asked again, the dialog starts on the name it was asked about.
+    if (names.size() > 1)
+        QCOMPARE(m_driver.desktop.saveRequests.constLast().initialName, inDir("precious.html"));
     QCOMPARE(m_driver.desktop.questions.size(), 1);
     QCOMPARE(m_driver.desktop.questions.constFirst().title, QStringLiteral("Save Page As"));
     QCOMPARE(m_driver.desktop.questions.constFirst().text,
              QStringLiteral("precious.html already exists.\r\nDo you want to replace it?"));
-    QCOMPARE(fileBytes(inDir("precious.html")) != old, replaced);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"precious.html"});
-}
-
-// The real dialog of the desktop (Qt's own on the offscreen platform): typed
-// "precious" where precious.kva exists, it asks about precious.kva itself
-// and gives that name back.
+    const QStringList files = written == "other.html" ? QStringList{"other.html", "precious.html"}
+                                                      : QStringList{"precious.html"};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(fileBytes(inDir("precious.html")) != old, written == "precious.html");
+    if (!written.isEmpty())
+        QVERIFY(!fileBytes(inDir(written)).isEmpty());
+    // A page is not the record: the animation is still to be saved.
+    QVERIFY(m_driver.document().isModified());
+}
+
+void TestSaveName::qtDialogAddsTheExtensionBeforeItAsks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asks");    // whether to replace precious.kva
+    QTest::addColumn<QString>("given"); // "" for No, and then Cancel
+    QTest::newRow("replace") << "precious" << true << "precious.kva";
+    QTest::newRow("replace, extension typed") << "precious.kva" << true << "precious.kva";
+    QTest::newRow("keep") << "precious" << true << "";
+    QTest::newRow("new name") << "other" << false << "other.kva";
+    QTest::newRow("another extension") << "notes.txt" << false << "notes.txt";
+}
+
+// The real dialog of the desktop (Qt's own on the offscreen platform) where
+// precious.kva exists: typed "precious", it asks about precious.kva itself
+// and gives that name back only after Yes; a new name it gives back unasked.
 void TestSaveName::qtDialogAddsTheExtensionBeforeItAsks()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, asks);
+    QFETCH(QString, given);
+
     QVERIFY(writeFileBytes(inDir("precious.kva"), kPrecious));
     QtDesktop desktop;
     Desktop::FileRequest request;
@@ -263,7 +408,7 @@
             return;
         replace.stop();
         question = box->text();
-        click(box->button(QMessageBox::Yes));
+        click(box->button(given.isEmpty() ? QMessageBox::No : QMessageBox::Yes));
     });
     const ModalAnswer save = answerModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -273,15 +418,28 @@
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(name && buttons);
         // Set rather than typed: the completer would offer precious.kva.
-        name->setText(QStringLiteral("precious"));
+        name->setText(typed);
         replace.start();
         QVERIFY(click(buttons->button(QDialogButtonBox::Save)));
+        // No leaves the dialog open for another name.
+        if (given.isEmpty()) {
+            QVERIFY2(dialog->isVisible(), "the dialog closed after No");
+            QVERIFY(click(buttons->button(QDialogButtonBox::Cancel)));
+        }
     });
     const std::optional<QString> chosen = desktop.saveFileName(nullptr, request);
     QVERIFY(save.answered());
     QCOMPARE(suffix, QStringLiteral("kva"));
-    QVERIFY2(question.contains(QStringLiteral("precious.kva")), qPrintable(question));
-    QCOMPARE(chosen, std::optional<QString>(inDir("precious.kva")));
+    QCOMPARE(!question.isEmpty(), asks);
+    if (asks)
+        QVERIFY2(question.contains(QStringLiteral("precious.kva")), qPrintable(question));
+    std::optional<QString> expected;
+    if (!given.isEmpty())
+        expected = inDir(given);
+    QCOMPARE(chosen, expected);
+    // The dialog only chooses a name; it writes nothing.
+    QCOMPARE(fileBytes(inDir("precious.kva")), kPrecious);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"precious.kva"});
 }
 
 void TestSaveName::leftoverTemporariesAreRemoved_data()
